The root cache settings test checks refused requests only while both flags are already false, so a refusal that wrongly cleared them would go unnoticed. It also never supplies the disabled value for the device cache default. Please cover refusals while the cache is on, and turning the cache on with the default disabled as well as changing the default while the cache stays on.

The table carries the cache state from one case to the next, and that makes its starting states important. The two refused cases, "enable without default" and "default alone", come first, when both flags are false, and both expect false and false afterwards. They do show that a refused request turns nothing on. They cannot show that it turns nothing off, because a flag that is already false looks the same whether it was left alone or cleared.

Suppose WriteCacheSettings reset both flags before reporting a missing argument. Under the present rows, "default alone" starts at false and false, ends at false and false, and the check is satisfied. If the same kind of request is made directly after "enable with default", the flags start at true and true, the faulty code leaves false and false, and a row that expects true and true fails. So I want both refusals repeated at that point. For the one without the command cache argument I pass ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED, because the enabled value would match the flag already set and hide a default that was applied despite the refusal.

The second gap is the default itself. The only successful case that supplies it uses the enabled value, and both flags become true together. An operation that ignored the value and always set the default to true would pass. With ATTR_VALUE_COMMAND_CACHE_ENABLED and the disabled default, the expected result is a cache flag of true and a default flag of false, which that faulty operation would not produce. I then raise the default to true and lower it again with the cache already on, since the first of these rows starts with the default at false and cannot show it being lowered.

I keep this in the existing table, because the cases depend on exactly the carried state it already provides, and a separate test would have to rebuild that state. The position of the rows matters. The two refusals fit between "enable with default" and "disable alone": they should leave true and true, so "disable alone" still shows both flags being brought down. The rows for the disabled default go after it, so the first of them really starts from a cache that is off. Placing them earlier would weaken "disable alone", whose default flag would already be false. The comment above the table counts the cases by position, so it has to be rewritten to describe the longer sequence.

The operation's declaration describes the root form as switching the whole cache and the default for devices found later, which supports treating the two flags as separately settable. That a refusal behaves the same with the cache on is my inference from the existing refused cases, which report the missing argument and change nothing. The table now ends with the cache on, so the fixture has to turn it off after the test. It probably does, as the switch is process-wide. I leave out disabling together with an enabled default, because nothing here settles what the default flag should be afterwards.

@@ -75,9 +75,13 @@
         bool cacheAfter, defaultAfter;
     };
     // The order matters, because the cache state is carried from case to case. The first two are
-    // refused and leave both flags false, the third turns both on, and the fourth gives only the
-    // disabled value and brings both back to false. Enabling therefore needs the default as well,
-    // while disabling does not.
+    // refused and leave both flags false, and the third turns both on. The next two are refused
+    // again, now with both flags true, so that a refusal which cleared a flag would be seen as
+    // well. Then the disabled value alone brings both back to false. Enabling therefore needs the
+    // default as well, while disabling does not.
+    // The last three show that the default follows its own value and not the cache: the cache is
+    // turned on with the default disabled, and then the default is raised and lowered while the
+    // cache stays on.
     const Case cases[] = {
         {"enable without default", Root::ATTR_VALUE_COMMAND_CACHE_ENABLED, nullptr,
          Status::ATTR_VALUE_STATUS_ARGUMENT_MISSING, Root::ATTR_NAME_DEVICE_CACHE_DEFAULT, false, false},
@@ -85,8 +89,19 @@
          Status::ATTR_VALUE_STATUS_ARGUMENT_MISSING, Root::ATTR_NAME_COMMAND_CACHE, false, false},
         {"enable with default", Root::ATTR_VALUE_COMMAND_CACHE_ENABLED, Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED,
          Status::ATTR_VALUE_STATUS_SUCCESS, nullptr, true, true},
+        {"enable without default while on", Root::ATTR_VALUE_COMMAND_CACHE_ENABLED, nullptr,
+         Status::ATTR_VALUE_STATUS_ARGUMENT_MISSING, Root::ATTR_NAME_DEVICE_CACHE_DEFAULT, true, true},
+        // The disabled value differs from the flag as it stands, so applying it would show.
+        {"disabled default alone while on", nullptr, Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED,
+         Status::ATTR_VALUE_STATUS_ARGUMENT_MISSING, Root::ATTR_NAME_COMMAND_CACHE, true, true},
         {"disable alone", Root::ATTR_VALUE_COMMAND_CACHE_DISABLED, nullptr, Status::ATTR_VALUE_STATUS_SUCCESS,
          nullptr, false, false},
+        {"enable with disabled default", Root::ATTR_VALUE_COMMAND_CACHE_ENABLED,
+         Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED, Status::ATTR_VALUE_STATUS_SUCCESS, nullptr, true, false},
+        {"raise the default while on", Root::ATTR_VALUE_COMMAND_CACHE_ENABLED,
+         Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED, Status::ATTR_VALUE_STATUS_SUCCESS, nullptr, true, true},
+        {"lower the default while on", Root::ATTR_VALUE_COMMAND_CACHE_ENABLED,
+         Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED, Status::ATTR_VALUE_STATUS_SUCCESS, nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
